Erasing or shifting text inside a row leaves the host's selection where it was. After ED 0, 1 or 2, EL or ECH the highlight sits on blank cells, and after ICH, DCH or DECDC it covers different characters from the ones the user picked, so a copy yields the wrong text.

A selection over text that one of these sequences erases or shifts should go away. Programs often erase the blank tail of a row, so an erase or shift that meets only blank cells should leave selections alone. What ends up on the screen must stay the same.

The handlers for ED, EL, ECH, ICH, DCH and DECDC work directly on the cells. EL calls `fillRange` on the cursor's line, ICH calls `insertCells`, and DCH and DECDC call `deleteCells`. Around those calls they mark rows dirty with `updateRange`, but apart from ED 3 none of them says anything to the selections. A selection is a range of positions, so it survives the change of the cells beneath it and then refers to something the user never picked.

Take a row of 80 columns holding "hello world", with "world" selected in columns 6 to 10 and the cursor at column 6. EL 0 today runs `fillRange(eraseCell(), 6, 80)`. The word disappears, the selection still covers columns 6 to 10, and copying it yields blanks. ICH with a count of 3 at the same place is worse: "world" moves to columns 9 to 13, so the selection now covers three blanks and "wo".

The terminal already has `clearSelectionsInRange`, which takes a first and last line and a first and last column. I rely on both ends being inclusive and on it dropping the selections that overlap the rectangle, and that has to be checked against its definition. It is the right tool because the alternative, moving a selection's end points along with the characters, has no good answer once part of the selected text is erased or pushed past the right limit.

Calling it unconditionally with the erased range would be too eager. Programs routinely send EL 0 after writing a line, just to be sure the tail is clean. A selection over several lines usually covers those blank tails, so a redraw that changes nothing visible would throw it away. I therefore look at the cells first and release a selection only where the affected cells hold content.

For an erase, the new `contentColumns` narrows the range to the span from the first to the last cell for which `cellHasContent` is true. In the EL 0 example it starts with columns 6 up to but not including 80 and ends with 6 up to 11, so the release covers columns 6 to 10. A selection of "hello" in columns 0 to 4 lies outside that span. If the cursor stands at column 20 on the same row, the span is empty and no selection is touched.

`cellHasContent` is broader than "has a character": a blank cell with a non-default attribute, such as a coloured background, counts as content too. I accept that. Erasing such a cell usually changes what the user sees, and the check is a cheap inline read of the packed cell, which matters for sequences sent as often as these.

Shifts need a different span from erases. When ICH moves "world" right, the characters land in columns that were blank before, and when DCH pulls text left it lands in columns before the first character of the range. Narrowing to the old content would miss a selection over those destination cells. So if there is any content between the cursor and the right limit, the release covers that whole stretch; in the ICH example that is columns 6 to 79. If the stretch is blank, nothing readable moves and selections stay.

Wide characters need care at both ends. Such a character takes a cell of width 2 and a placeholder of width 0, and rewriting one half ruins the character. With one in columns 4 and 5 and the cursor at column 5, EL 0 begins on the placeholder. `contentColumns` steps back to column 4 there, so a selection of that character is released as well. At the other end, a range whose last cell has width 2 takes in the placeholder behind it, as long as the line has one more cell.

The look at the cells must happen before they are rewritten, because afterwards every erased cell is blank and the test would always say there is nothing to release. For EL and ECH, I put the release and the fill together in `eraseCells`, so the order is fixed in one place. It passes `fillRange` the same start and the same end clamped to `dataSize()` as the handlers do now, and a missing line is still skipped. For ICH, DCH and DECDC the release comes just before the cell operation.

ED spans many rows, and its modes cover different parts of the cursor's row. I release for it once, ahead of the `switch`, with a helper that walks the rows of the requested mode. Mode 0 starts at the cursor column on the cursor's row and takes full rows below, mode 1 takes full rows above and stops after the cursor column, and mode 2 takes every screen row. The line number passed on is the row plus `yBase()`, so history lines are not part of it. Other modes return at once, which leaves ED 3 to its own handling.

I considered putting the release into `resetBufferLine`, which blanks whole rows. It is a member that other parts of the terminal may well call, and changing what it does to selections would reach further than the sequences in question. Keeping the release with the handlers limits the new behaviour to them.

The helpers need the terminal's private members. The class already provides for this with the `TerminalFileHelpers` template, a friend that each handler file specializes for a tag of its own. Using it keeps the declarations of `Terminal` as they are, and the tag sits in the unnamed namespace so it cannot clash with another file's. When `selections_` is empty the helper returns before it reads a cell, so a terminal with no registered selection hardly pays for this.

The pending-wrap column is the remaining edge. With the cursor at column 80 of an 80-column row, EL 0 and ECH get a range that starts at its own end, and `contentColumns` answers an empty one, so nothing is released. ICH already uses `position`, the last column, and the release uses the same value. In margin mode `right` is the right margin, so the release ends there too, apart from the placeholder of a wide character that straddles the margin.

Tests should select "world" in the example row and check that EL 0 at column 6, ECH, ICH and DCH each drop the selection, while EL 0 at column 20 keeps it and a selection of "hello" survives EL 0 at column 6. ED needs a case per mode with a selection on either side of the cursor, and DECDC one on a row other than the cursor's. One more should erase from the placeholder of a selected wide character. Any existing test that expects a selection to outlive one of these sequences over its own text should be looked for first, since that is the one behaviour that changes on purpose.

@@ -41,7 +41,73 @@
     return CharData(0, 1, Attribute::defaultAttribute());
 }
 
+// The columns of start ..< end from the first to the last cell with content; empty when all
+// of them are blank. A wide character cut by either end counts whole: rewriting one half
+// ruins the other.
+ColumnRange contentColumns(const BufferLine& line, int start, int end)
+{
+    end = std::min(end, line.dataSize());
+    if (start >= end)
+        return {};
+    if (start > 0 && line.cellWidth(start) == 0)
+        --start;
+    if (end < line.dataSize() && line.cellWidth(end - 1) == 2)
+        ++end;
+    while (start < end && !line.cellHasContent(start))
+        ++start;
+    while (end > start && !line.cellHasContent(end - 1))
+        --end;
+    return {start, end};
+}
+
+struct TerminalEditFile {};
+
 } // namespace
+
+// Drops the host's selections over text that is erased or shifted inside its row.
+template <>
+struct TerminalFileHelpers<TerminalEditFile> {
+    // Called before cells start ..< end of line `index` change, while they still tell whether
+    // they hold content; blank cells release nothing. Shifted text may land anywhere in the
+    // range, so a shift releases all of it.
+    static void releaseSelections(Terminal& t, int index, int start, int end, bool shifted)
+    {
+        const BufferLine* line = t.selections_.empty() ? nullptr : lineAt(*t.buffer_, index);
+        if (line == nullptr)
+            return;
+        ColumnRange changed = contentColumns(*line, start, end);
+        if (changed.isEmpty())
+            return;
+        if (shifted)
+            changed = {std::min(start, changed.lowerBound), std::max(end, changed.upperBound)};
+        t.clearSelectionsInRange(index, index, changed.lowerBound, changed.upperBound - 1);
+    }
+
+    // For the cells that ED 0, 1 and 2 blank; other modes release nothing here.
+    static void releaseErasedDisplay(Terminal& t, int mode)
+    {
+        if (mode < 0 || mode > 2)
+            return;
+        const Buffer& screen = *t.buffer_;
+        const int y = screen.y();
+        const int lastRow = mode == 1 ? y : t.rows_ - 1;
+        for (int row = mode == 0 ? y : 0; row <= lastRow; ++row) {
+            const int start = mode == 0 && row == y ? screen.x() : 0;
+            const int end = mode == 1 && row == y ? screen.x() + 1 : t.cols_;
+            releaseSelections(t, screen.yBase() + row, start, end, false);
+        }
+    }
+
+    // Blanks cells start ..< end of line `index`, releasing the selections over their text.
+    static void eraseCells(Terminal& t, int index, int start, int end)
+    {
+        releaseSelections(t, index, start, end, false);
+        if (BufferLine* line = lineAt(*t.buffer_, index))
+            line->fillRange(t.eraseCell(), start, std::min(end, line->dataSize()));
+    }
+};
+
+using TerminalEditHelpers = TerminalFileHelpers<TerminalEditFile>;
 
 // ---------------------------------------------------------------- Shared operations
 
@@ -97,6 +163,7 @@
     Buffer& screen = *buffer_;
     const int x = screen.x();
     const int y = screen.y();
+    TerminalEditHelpers::releaseErasedDisplay(*this, firstParameter(pars));
     switch (firstParameter(pars)) {
     case 0: {
         updateRange(y);
@@ -160,20 +227,19 @@
 {
     Buffer& screen = *buffer_;
     const int x = screen.x();
-    if (BufferLine* line = lineAt(screen, screen.yBase() + screen.y())) {
-        switch (firstParameter(pars)) {
-        case 0:
-            line->fillRange(eraseCell(), x, std::min(cols_, line->dataSize()));
-            break;
-        case 1:
-            line->fillRange(eraseCell(), 0, std::min(x + 1, line->dataSize()));
-            break;
-        case 2:
-            line->fillRange(eraseCell(), 0, std::min(cols_, line->dataSize()));
-            break;
-        default:
-            break;
-        }
+    const int index = screen.yBase() + screen.y();
+    switch (firstParameter(pars)) {
+    case 0:
+        TerminalEditHelpers::eraseCells(*this, index, x, cols_);
+        break;
+    case 1:
+        TerminalEditHelpers::eraseCells(*this, index, 0, x + 1);
+        break;
+    case 2:
+        TerminalEditHelpers::eraseCells(*this, index, 0, cols_);
+        break;
+    default:
+        break;
     }
     updateRange(screen.y());
 }
@@ -182,10 +248,8 @@
 {
     Buffer& screen = *buffer_;
     const int n = countParameter(pars, cols_);
-    if (BufferLine* line = lineAt(screen, screen.yBase() + screen.y())) {
-        const int x = screen.x();
-        line->fillRange(eraseCell(), x, std::min(x + n, line->dataSize()));
-    }
+    const int x = screen.x();
+    TerminalEditHelpers::eraseCells(*this, screen.yBase() + screen.y(), x, x + n);
     // A view that redraws only the dirty rows needs the row marked.
     updateRange(screen.y());
 }
@@ -202,7 +266,9 @@
     // At the pending-wrap column the cursor stands on the last column: insert there.
     const int position = std::min(x, cols_ - 1);
     const int right = marginMode_ ? screen.marginRight() : cols_ - 1;
-    if (BufferLine* line = lineAt(screen, screen.yBase() + screen.y()))
+    const int index = screen.yBase() + screen.y();
+    TerminalEditHelpers::releaseSelections(*this, index, position, right + 1, true);
+    if (BufferLine* line = lineAt(screen, index))
         line->insertCells(position, n, right, eraseCell());
     updateRange(screen.y());
 }
@@ -220,7 +286,9 @@
     if (x == screen.cols())
         return;
     const int right = marginMode_ ? screen.marginRight() : cols_ - 1;
-    if (BufferLine* line = lineAt(screen, screen.yBase() + screen.y()))
+    const int index = screen.yBase() + screen.y();
+    TerminalEditHelpers::releaseSelections(*this, index, x, right + 1, true);
+    if (BufferLine* line = lineAt(screen, index))
         line->deleteCells(x, n, right, eraseCell());
     updateRange(screen.y());
 }
@@ -410,6 +478,7 @@
         BufferLine* line = lineAt(screen, screen.yBase() + row);
         if (line == nullptr)
             continue;
+        TerminalEditHelpers::releaseSelections(*this, screen.yBase() + row, x, right + 1, true);
         // Fills the freed columns and moves the semantic marks of x .. right with the cells.
         line->deleteCells(x, n, right, space);
         line->setIsWrapped(false);
